While a capture runs, GStreamer can report that the graph's latency has changed or that its clock has gone. It expects the application to respond, but today these messages are thrown away unread, so sinks can keep an outdated delay or wait on a dead clock. A playing graph should get its latency redistributed and a new clock chosen while its bus is being read, even if that means a brief pause. A paused graph must stay paused. Also, an end of stream that arrives while errors are collected is lost today. It should be remembered, and the stop should complete on it.

The bus is read in three places: `PollStopped`, `Wait` and `TakeErrors`. The first two ask `gst_bus_timed_pop_filtered` for `GST_MESSAGE_EOS` and `GST_MESSAGE_ERROR`, and the third asks `gst_bus_pop_filtered` for `GST_MESSAGE_ERROR` alone. These calls do not leave other messages in the queue. They take every message that comes before a match, and they drop whatever is outside the filter. The filter therefore decides which messages are destroyed, as well as which ones the caller sees.

Two of the dropped types are requests to the application. `GST_MESSAGE_LATENCY` means that an element's latency has changed and that the total should be computed and distributed again. `GST_MESSAGE_CLOCK_LOST` means that the clock the pipeline runs on is no longer usable, and the documented answer is to take the pipeline to PAUSED and back to PLAYING so that it selects another clock. Both matter for a capture graph, because live sources have latency and some of them provide the clock.

The third loss is in `TakeErrors`. Its filter leaves out `GST_MESSAGE_EOS`, so an end of stream queued before an error, or alone on the bus, disappears without `m_bEnded` being set. `PollStopped` then waits for an end that will probably not be posted a second time, and it returns false on every call until the caller gives up.

I could add the two request types to the filter in each of the three places and handle them there, but that would repeat the same handling three times. It would also break the time limit in `PollStopped`, which pops once with the full timeout: after serving a request it would have to pop again with the remaining time. One helper, `NextMessage`, solves both problems. It pops with a single filter, `kFollowedMessages`, serves the requests itself, and returns only an end of stream, an error, or null when the time is up.

A bus sync handler or a separate watch thread would react even when nobody reads the bus. However, the class is meant to be used from one thread, and a state change started from a handler would run on a streaming thread, where it can deadlock. Serving requests from the thread that already reads the bus avoids that. The cost is that a request waits on the bus until the next read, which is acceptable because the run calls `Wait` and `PollStopped` while it follows the graph.

`NextMessage` takes a deadline instead of a duration, so that served requests do not lengthen the wait. `TimeLeft` converts the deadline to a `GstClockTime` in nanoseconds and returns 0 once it has passed. A pop with a timeout of 0 still returns a message that is already queued. `TakeErrors` relies on this: it passes the current time as the deadline and empties the queue without waiting.

Not every request should be obeyed. If the caller has paused the graph, answering a lost clock with PAUSED and PLAYING would restart the capture against the caller's wish. `ServeRequest` therefore compares `GST_STATE_TARGET` with `GST_STATE_PLAYING` and returns when they differ. Nothing is missed by this, because the pipeline selects its clock and distributes its latency again when it next goes to PLAYING.

A clock message can also be stale. It may be posted while the graph plays and stay unread until after a pause and a resume, by which time the pipeline may already run on another clock. `IsCurrentClock` compares the clock in the message with the one from `gst_element_get_clock`, and only a match triggers the restart. The clock from the message is borrowed, while the one from the pipeline carries a reference, so only the latter is unreferenced.

Take `Wait(1000, onError)` where the clock is lost after about 300 ms. Under the present lines the message is popped and dropped, and the wait runs to 1000 ms with sinks that may be stuck on the dead clock. Under the new lines `NextMessage` takes the pipeline to PAUSED and PLAYING and then waits for the remaining 700 ms or so. `onError` is not called in either case unless an element also posts an error.

Now take a bus that holds one end of stream and then one error when `TakeErrors` is called. Today it returns the text of the error, and the end of stream is gone. With the new lines it returns the same text, and `m_bEnded` becomes true. If a stop is under way, the next `PollStopped(100)` finds `m_bEnded` set, skips the bus, sets `m_bStopReached` and takes the pipeline to READY. Today the same call waits 100 ms for a message and returns false.

That check in `PollStopped` is necessary once another reader can consume the end of stream. It also covers a `Wait` called during the stop, because `Wait` notes the end in the same flag. One consequence is that `PollStopped` now stops a graph whose end was already noted even if no stop was requested first, whereas today it keeps returning false. This seems right to me, since a stream that has ended has nothing left to deliver.

`Wait` keeps its contract. It still lasts until the fixed deadline, an end of stream still does not cut it short, and a zero or negative time still returns without reading the bus, because the loop condition is checked before the first pop. The remaining time is no longer rounded down to whole milliseconds, so the wait does not finish up to a millisecond early. `Milliseconds` no longer takes part in the bus waits, so its comment about them has to change.

Since `NextMessage` hands over a reference, I return it as a `std::unique_ptr` with a deleter that calls `gst_message_unref`. The three callers then need no unref on each path. This also means that an `onError` callback that throws no longer leaks the message, which the present order of `onError` followed by `gst_message_unref` allows.

Callers can notice that, after a clock restart, the state may read as `Intermediate` for a moment. A test can build a graph with a limited number of buffers, let it finish without calling `Wait`, call `TakeErrors`, and then check that the result is empty and that `StopWhenReady` followed by `PollStopped` reports a completed stop. A second test should call `TakeErrors` between the stop request and the polling. The lost clock is harder to stage, because it needs an element that provides a clock and then withdraws it. With such an element, the tests should check that a playing graph returns to `Running` and that a paused graph stays `Paused`.

@@ -7,6 +7,7 @@
 #include <gst/gst.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -18,12 +19,92 @@
 constexpr const char* kHandshakeSignal = "query-vendor-info";
 // How long the stop waits for a paused graph to play again before it ends the stream.
 constexpr GstClockTime kResumeWait = 5 * GST_SECOND;
+// What is read from the bus. The end of stream and the errors go to the caller; the other two ask
+// the application to act, and NextMessage serves them. A filtered pop drops all other messages.
+constexpr GstMessageType kFollowedMessages = GstMessageType(
+    GST_MESSAGE_EOS | GST_MESSAGE_ERROR | GST_MESSAGE_LATENCY | GST_MESSAGE_CLOCK_LOST);
+
+using SteadyClock = std::chrono::steady_clock;
 
 GstClockTime Milliseconds(int ms)
 {
-  // Negative times clamp to 0, which makes the bus and state waits return at once. For example, 10
-  // becomes 10 × GST_MSECOND.
+  // Negative times clamp to 0, which makes the state wait return at once. For example, 10 becomes
+  // 10 × GST_MSECOND.
   return GstClockTime(ms > 0 ? ms : 0) * GST_MSECOND;
+}
+
+struct MessageUnref
+{
+  void operator()(GstMessage* message) const { gst_message_unref(message); }
+};
+
+// One message taken from the bus, together with its reference.
+using MessagePtr = std::unique_ptr<GstMessage, MessageUnref>;
+
+// The time until the deadline for a bus wait; 0 once it has passed.
+GstClockTime TimeLeft(SteadyClock::time_point deadline)
+{
+  const auto left =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - SteadyClock::now()).count();
+  return GstClockTime(left > 0 ? left : 0);
+}
+
+bool IsEndOfStream(const MessagePtr& message)
+{
+  return GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_EOS;
+}
+
+// Whether a clock-lost message is about the clock the pipeline runs on now. A message that was
+// read late may name a clock that has been replaced since.
+bool IsCurrentClock(GstElement* pipeline, GstMessage* message)
+{
+  // The lost clock is borrowed from the message; the current one comes with a reference.
+  GstClock* lost = nullptr;
+  gst_message_parse_clock_lost(message, &lost);
+  GstClock* current = gst_element_get_clock(pipeline);
+  const bool same = current == lost;
+  if (current)
+    gst_object_unref(current);
+  return same;
+}
+
+// Does what a latency or clock-lost message asks of the application.
+void ServeRequest(GstElement* pipeline, GstMessage* message)
+{
+  // A graph that is meant to be paused or stopped stays so. Going to PLAYING selects the clock and
+  // distributes the latency again in any case.
+  if (GST_STATE_TARGET(pipeline) != GST_STATE_PLAYING)
+    return;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_LATENCY) {
+    gst_bin_recalculate_latency(GST_BIN(pipeline));
+    return;
+  }
+  if (!IsCurrentClock(pipeline, message))
+    return;
+  // The pipeline selects a new clock on its way from PAUSED to PLAYING. A change that fails is
+  // reported by the elements as an error on the bus.
+  gst_element_set_state(pipeline, GST_STATE_PAUSED);
+  gst_element_set_state(pipeline, GST_STATE_PLAYING);
+}
+
+// The next end of stream or error, or null when none arrives before the deadline. Requests that
+// come first are served on the way and do not lengthen the wait. With a deadline that has passed,
+// only messages already on the bus are read.
+MessagePtr NextMessage(GstBus* bus, GstElement* pipeline, SteadyClock::time_point deadline)
+{
+  for (;;) {
+    MessagePtr message(gst_bus_timed_pop_filtered(bus, TimeLeft(deadline), kFollowedMessages));
+    if (!message)
+      return message;
+    switch (GST_MESSAGE_TYPE(message.get())) {
+    case GST_MESSAGE_LATENCY:
+    case GST_MESSAGE_CLOCK_LOST:
+      ServeRequest(pipeline, message.get());
+      break;
+    default:
+      return message;
+    }
+  }
 }
 
 // The signal this module calls: gint (gpointer block_out).
@@ -200,13 +281,17 @@
   // The bus is read only until the first end of stream or error arrives. An error also counts as
   // the stop, and its text is kept for TakeErrors.
   if (!m_bStopReached) {
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        m_pBus, Milliseconds(timeoutMs), GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
-    if (!message)
-      return false;
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR)
-      m_strErrors += (m_strErrors.empty() ? "" : "; ") + DescribeError(message);
-    gst_message_unref(message);
+    // An end of stream that Wait or TakeErrors has already read does not come a second time, so
+    // the bus is not asked for it.
+    if (!m_bEnded) {
+      const SteadyClock::time_point deadline =
+          SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+      const MessagePtr message = NextMessage(m_pBus, m_pPipeline, deadline);
+      if (!message)
+        return false;
+      if (!IsEndOfStream(message))
+        m_strErrors += (m_strErrors.empty() ? "" : "; ") + DescribeError(message.get());
+    }
     m_bStopReached = true;
     gst_element_set_state(m_pPipeline, GST_STATE_READY);
   }
@@ -216,29 +301,23 @@
 
 void CCaptureGraph::Wait(int milliseconds, const std::function<void(const std::string&)>& onError)
 {
-  using Clock = std::chrono::steady_clock;
   // The deadline is fixed, so messages that arrive do not lengthen the wait.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::milliseconds(milliseconds);
   if (!m_pBus) {
     std::this_thread::sleep_until(deadline);
     return;
   }
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0)
-      return;
-    GstMessage* message = gst_bus_timed_pop_filtered(
-        m_pBus, Milliseconds(int(left)), GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-    // A timed-out pop returns null. The loop then finds no time left and returns.
+  while (SteadyClock::now() < deadline) {
+    const MessagePtr message = NextMessage(m_pBus, m_pPipeline, deadline);
+    // Null means that the time is up. The loop condition then ends the wait.
     if (!message)
       continue;
-    // An end of stream does not end the wait; it is only noted for StopWhenReady.
-    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS)
+    // An end of stream does not end the wait; it is only noted for StopWhenReady and PollStopped.
+    if (IsEndOfStream(message))
       m_bEnded = true;
     else
-      onError(DescribeError(message));
-    gst_message_unref(message);
+      onError(DescribeError(message.get()));
   }
 }
 
@@ -249,11 +328,16 @@
   // by "; ".
   errors.swap(m_strErrors);
   while (m_pBus) {
-    GstMessage* message = gst_bus_pop_filtered(m_pBus, GST_MESSAGE_ERROR);
+    // The deadline is now, so the queue is emptied without waiting for more.
+    const MessagePtr message = NextMessage(m_pBus, m_pPipeline, SteadyClock::now());
     if (!message)
       break;
-    errors += (errors.empty() ? "" : "; ") + DescribeError(message);
-    gst_message_unref(message);
+    // An end of stream met on the way is noted, because nobody else can read it any more.
+    if (IsEndOfStream(message)) {
+      m_bEnded = true;
+      continue;
+    }
+    errors += (errors.empty() ? "" : "; ") + DescribeError(message.get());
   }
   return errors;
 }
